When a script line holds text outside ASCII, the errors for malformed quoting point to the wrong place. The column counts bytes, so each accented letter or symbol before the mistake pushes the number past what an editor shows. An unknown escape on such a character is also reported with only its first byte, which leaves broken text in the message.

Please count columns in characters for UTF-8 lines, and name the whole character in the unknown escape error. Plain ASCII lines must keep their present messages, and lines that are not valid UTF-8 must still get a sensible column.

The column helper takes only an index and returns "column " followed by that index plus one. The index is a byte offset into raw, because split_line walks a std::string_view one char at a time. For ASCII that equals the character position, so the number is right. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte before the fault adds one to the reported column.

A short example shows it. In the line echo é"x" the letter é occupies bytes 5 and 6, so the first quote sits at index 7. Today the error says "a quote inside a word at column 8". Counted as a person counts, the quote is the seventh character, and an editor that shows character columns says 7. A line of Japanese or Cyrillic text before the mistake makes the gap much larger, and then the column misleads more than it helps.

The unknown escape error has a second fault with the same cause. It builds the escape's name with std::string(1, e), where e is one char. For echo "\é" that char is only the lead byte 0xC3, so the message contains a backslash and half a character. The column, 7, happens to be right there because everything before the backslash is ASCII, but the message is no longer valid UTF-8 and does not show which character was refused.

Both faults need the same knowledge: how many bytes the character at a given index takes. I therefore want one helper, character_length, that answers this, with column and the escape message both built on it. It reads the lead byte, takes a length of two, three or four from its range, and confirms that the following bytes are continuation bytes. The column is then the number of such steps from the start of the line to the index, plus one.

A shorter way would be to count every byte that is not a continuation byte. That gives the same answer for valid UTF-8, but a stray continuation byte in a line from another encoding would count as nothing, and the column would fall behind. With character_length, a byte that starts no complete sequence has length 1, so such bytes still advance the column. For a Latin-1 line where é is the single byte 0xE9, echo é"x" keeps column 7: 0xE9 announces three bytes, but the next one is a quote, so it counts alone. I do not reject overlong forms or surrogates, since the purpose is a position in a message and not validation.

I also considered keeping a second counter in split_line that advances along with i. That would put bookkeeping into each place that moves i, in both the quoted and the unquoted run, only to serve the error paths. Computing the column from raw when an error is thrown leaves the scanning alone and costs a single pass over a line that is about to be refused. The price is that column needs raw as an argument, so each throw that reports a position has to pass it.

There are four such throws: the unknown escape, the unterminated quote, the quoted word that runs into the next one, and the quote inside an unquoted word. All four must move together, or one line could give columns in two different units depending on the mistake. For instance, é "abc reports the unterminated quote at column 4 today and will report column 3. The line echo "é"x reports the missing separation at column 10 today and will report column 9.

The unknown escape gets a small function, unknown_escape, which takes the index of the backslash and returns the DriverError. The existing i - 2 still gives that index, since i moves one past the backslash and then one past e, so the comment above the throw stays true. The escaped character starts one byte after the backslash, and that byte exists because the backslash at the very end of the line has already left the loop. For echo "\é" the message becomes "unknown escape \é at column 7". For an ASCII escape such as \q the length is 1, so the text and the column are what they are now.

Parsing itself does not change. The accepted escapes, the contents of word.text and the places where an error is raised stay the same; only the wording of errors on lines with bytes outside ASCII differs. A column here means a code point, so a letter followed by a separate combining accent counts as two, and a tab counts as one, as it does today. Going further would need Unicode tables, which is far too much for an error position. The comment at the top of the source promises a 1-based column, so it should now say which unit that column is in.

Tests should pin each of the four errors with a character outside ASCII before the fault, using at least one two-byte and one longer character. They should also check that an unknown escape on é names the whole letter. A case with a lone 0xE9 or a stray continuation byte should show that each counts as one column. The existing ASCII cases should pass as they stand, because every ASCII byte has length 1. I know of no caller that reads the number back out of the message, but it is worth checking whether anything compares these texts for lines outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw script line into words, and one text back into a quoted word. split_line walks the
  * line once with a single index, taking a quoted or an unquoted run at each step, and reports
- * malformed input by throwing DriverError with a 1-based column. quote_word writes just the
- * escapes that split_line reads, so a change to one needs the matching change in the other.
+ * malformed input by throwing DriverError with a 1-based column, counted in UTF-8 characters and
+ * not in bytes. quote_word writes just the escapes that split_line reads, so a change to one needs
+ * the matching change in the other.
  */
 #include "driver/lang/words.h"
 
@@ -14,7 +15,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string column(std::size_t index) { return "column " + std::to_string(index + 1); }
+// Whether c is a byte of the form 10xxxxxx, which UTF-8 uses only inside a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts at index, which must lie inside raw. A byte
+// that starts no complete UTF-8 sequence counts as a character of its own, so a line in another
+// encoding still gets a usable column.
+std::size_t character_length(std::string_view raw, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(raw[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (raw.size() - index < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(raw[index + k])) return 1;
+    }
+    return length;
+}
+
+// Names the position of the byte at index as an editor shows it: 'é' takes two bytes but only one
+// column. The line is walked again here, which only happens when it is about to be refused.
+std::string column(std::string_view raw, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; i += character_length(raw, i)) ++number;
+    return "column " + std::to_string(number);
+}
+
+// The error for an unknown escape whose backslash is at index. The escaped character must follow
+// it in raw, and is named whole even when it takes several bytes.
+DriverError unknown_escape(std::string_view raw, std::size_t index) {
+    const std::size_t escaped = index + 1;
+    const std::string name(raw.substr(escaped, character_length(raw, escaped)));
+    return DriverError("unknown escape \\" + name + " at " + column(raw, index));
+}
 
 }  // namespace
 
@@ -55,14 +89,14 @@
                 // By the time of the throw, i is two past the backslash, hence i - 2.
                 if (e == '"' || e == '\\') word.text += e;
                 else if (e == 'n') word.text += '\n';
-                else throw DriverError("unknown escape \\" + std::string(1, e) + " at " + column(i - 2));
+                else throw unknown_escape(raw, i - 2);
             }
-            if (!closed) throw DriverError("unterminated quote starting at " + column(start));
+            if (!closed) throw DriverError("unterminated quote starting at " + column(raw, start));
             if (i < raw.size() && !is_blank(raw[i]) && raw[i] != '#')
-                throw DriverError("a quoted word must end before the next word at " + column(i));
+                throw DriverError("a quoted word must end before the next word at " + column(raw, i));
         } else {
             while (i < raw.size() && !is_blank(raw[i]) && raw[i] != '#') {
-                if (raw[i] == '"') throw DriverError("a quote inside a word at " + column(i));
+                if (raw[i] == '"') throw DriverError("a quote inside a word at " + column(raw, i));
                 word.text += raw[i++];
             }
         }
